RenameFile fails whenever the source and the target are on different file systems, even though both locations are usable, so the caller is left with a finished file under the wrong name. A plain file should reach its target in that case too. The target must not appear there half written, and a failure should still arrive as a Rename error.

RenameFile hands both paths to std::filesystem::rename and turns any error code into an IoError with FileOp::Rename. A rename only relinks a name within one file system, so the system refuses it across a mount boundary, and the code treats that refusal like any other failure. With from "/tmp/a.wav" and to "/home/u/a.wav" on separate mounts, the present lines throw, and on Linux the reason is typically "Invalid cross-device link". Extracted audio gets its final name through this function, so there a throw probably costs the user a complete result.

The refusal has its own condition, std::errc::cross_device_link, so I can react to exactly that and leave the other errors on their present path. The obvious substitute is to copy from straight onto to, but an interrupted copy would then leave a truncated file under the final name and would already have destroyed the old one. Instead I copy to a spare name beside to, rename that copy into place and remove from last. The second rename normally stays within one file system, so to is still replaced in a single step. For the example, the data goes to "/home/u/a.wav.partial" first, then becomes "/home/u/a.wav", and "/tmp/a.wav" disappears.

The spare name must not harm a file that is already there. If "/home/u/a.wav.partial" exists, the next candidate is "/home/u/a.wav.partial2", and so on. If another process takes the name between the check and the copy, copy_file reports file_exists, and I return that error without deleting anything. After any other failed copy, or a failed second rename, I try to remove the partial file and return the first error, because the cleanup's own error would only hide the cause. If from cannot be removed at the end, the function still throws, although to is already complete: a rename that leaves the old name behind has not done what was asked.

Only a regular file takes this route. I check with symlink_status, because copy_file follows symbolic links, whereas a rename moves the link itself. A link or a folder across file systems therefore keeps the cross-device error it gets today. The copied file is a new one, so its modification time is that of the copy, and its owner may differ. I accept that for a move that is impossible today. The move also takes time and space in proportion to the file's size.

A test needs two file systems, for instance a temporary directory and a memory-backed mount, and should skip itself where both are on the same device. It should pin down that to holds the source's bytes, also when to existed before, that from is gone, and that no partial file remains. A second case should place a file at the ".partial" name beforehand and find it untouched. A missing from should still throw IoError, since that failure is not a cross-device one.

@@ -16,6 +16,31 @@
 #endif
 
 namespace brelvo::platform {
+
+namespace {
+
+// Stands in for a rename between two file systems: copies `from` to a spare name beside `to`,
+// renames the copy into place and then removes `from`, so `to` is never seen half written.
+std::error_code MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::string partial = to + ".partial";
+    for (int n = 2; FileExists(partial); ++n) partial = to + ".partial" + std::to_string(n);
+
+    std::error_code ec;
+    fs::copy_file(from, partial, ec);
+    // The name was taken after the check above, so that file is not ours to remove.
+    if (ec == std::errc::file_exists) return ec;
+    if (!ec) fs::rename(partial, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return ec;
+    }
+    fs::remove(from, ec);
+    return ec;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -59,6 +84,13 @@
     // An existing `to` is replaced; any failure, including a missing `from`, throws with the
     // system's message.
     std::filesystem::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        // Only a plain file is moved by copying; a link would be followed instead of moved, so
+        // it keeps the error, as a folder does.
+        std::error_code statusError;
+        const auto status = std::filesystem::symlink_status(from, statusError);
+        if (std::filesystem::is_regular_file(status)) ec = MoveAcrossFileSystems(from, to);
+    }
     if (ec) throw IoError(FileOp::Rename, from, ec.message());
 }
 
